Evaluating PSEN in the equation language costs more than it should. Each call that gets past the initial checks copies the task aside, makes the solved copy current and builds the whole sensitivity table. It does this even when the second item was not measured in the last run, where the answer is plain 0. Equations may hold many such tokens, so the cost adds up. Please answer 0 for unmeasured items without that work, and make the remaining evaluations copy less. Values, error codes and the state of the tasks afterwards must stay as they are.

PSEN reads a single number, but the work behind it is sized by the task and not by the number. Once the parameter's column has passed the variance check, ComputeParametricSensitivity constructs a SolvedTaskCurrent, fetches the parameter's unit, has GetSensitivityTable fill a table, copies every label of it into a second table and lets FindVariableLabelRow search that. Only then does it find out whether the measured item has a row at all. Because this is a token of the equation language, it is repeated for every occurrence in every evaluated equation.

The clearest waste is the call whose measured item was not measured. The table holds one row per measured item of the task, so such an item has no row, FindVariableLabelRow should return a negative row, and the function returns 0 without touching err. That answer can be known beforehand, because after a run the Type texts say it: measured items carry types beginning with "M", the others do not. One look at the item's type therefore replaces the construction of the table.

I read that type from gTaskSolvedInternal and not from gTask. It is the record that the SolvedTaskCurrent constructor makes current before the table is built, so the check sees the same types that the table is made from. It also means that the check can run before anything is swapped, and an unmeasured item then costs no task copies either. The check has to come after the variance check, though. A bad parameter must still give kEvalNoSensitivity, whatever the measured item is.

Finding the type depends on the kind. S, MF, HF and M all address a stream, and VariableListKind already folds them into Kind::S, so one case serves the four. T, P, X, EPS and V each have their own list. A concentration is different: its type lives in ConcType at the row of the stream's Master, so looking at the stream's own row would wrongly turn away a stream that shares another's composition. Any other kind, such as NR or Q, has no measured value and gets false. ValueAt and RefAt give empty values outside the bounds, so a token with item 0 or a number past the list also ends at 0 instead of reading a wrong slot.

The second cost is in SolvedTaskCurrent itself. It copy-constructs task_ from gTask, overwrites gTask on the next step, and copy-assigns both records back in the destructor. The arrays are implicitly shared, so no cells are duplicated, but each copy still adjusts a reference count for every text and array of a large record, and the matching releases follow. gTask can be moved into task_ because the constructor body replaces it at once, and both saved records can be moved back because the guard is ending. Anything that still refers to cells of the old gTask stays valid as before, since task_ keeps the same buffers alive in either case.

I leave two copies in place on purpose. gTaskSolved is still copied into solved_, because code that runs while the guard is alive may read or write it, and it must find the real record there. gTask is still assigned from gTaskSolvedInternal by copy for the same reason. Swapping those two would save a little more, but gTaskSolvedInternal would then hold the wrong task in the meantime, and I would have to check every function called in between.

The third cost is small: each whole label is copied from the table into labels. Nothing reads the label column of table after that loop, only kSensitivityExactColumn, so the strings can be moved. I keep the separate labels table, because FindVariableLabelRow gets its labels in column 0 and probably relies on that shape. Keeping the finished table between calls would save more, but it would need a reliable sign that neither the solution nor the solver has changed, and nothing here offers one.

Take a token whose measured item is a stream of type "NO". At present the guard is built, the table is filled, say with rows at 2, three labels are copied, no row matches and the result is 0. With the check, RefAt yields "NO", startsWith fails and the function returns 0 straight away, with err untouched in both cases. For a stream of type "MC" the check passes, the same three labels are searched, and the same text in kSensitivityExactColumn is converted to the result.

The check rests on one assumption: that no item without an "M" type ever gets a row. The description of the table says so, and the types after a run fit it, so I take it as settled, but it is the point where a mistake would change a result.

A test should therefore solve a small task and compare PSEN for a measured stream, a measured concentration and a concentration of a stream whose Master is another stream with the values in the sensitivity table. It should expect 0 and an unchanged err for an unmeasured stream and for an NR item, and kEvalNoSensitivity for a bad parameter even when the measured item is unmeasured. Finally, it should compare gTask and gTaskSolved before and after a call, which TaskModel's operator== allows, because moving the records makes their restoration the other thing worth guarding.

@@ -5,6 +5,8 @@
 #include "core/util/util.h"
 #include "equations/equations.h"
 #include "solver/solver.h"
+
+#include <utility>
 
 namespace voran {
 
@@ -44,15 +46,53 @@
     return FindUnmeasuredIndex(item.kind, reactor, 0, position);
 }
 
+// Whether the item was a measured one in the last run (type "M..."); only
+// such items have a row in the sensitivity table.
+bool isMeasuredInSolution(const SensitivityItem& item)
+{
+    const TaskModel& t = gTaskSolvedInternal;
+    if (item.kind == Kind::C) {
+        // A stream's concentrations are kept at the row of its master.
+        const int master = ValueAt(t.Master, item.index);
+        return t.Components.ConcType.RefAt(master, item.component).startsWith(QLatin1Char('M'));
+    }
+    const VariableList* list = nullptr;
+    switch (VariableListKind(item.kind)) {
+    case Kind::S:
+        list = &t.Streams;
+        break;
+    case Kind::T:
+        list = &t.Temperatures;
+        break;
+    case Kind::P:
+        list = &t.Pressures;
+        break;
+    case Kind::X:
+        list = &t.Wetnesses;
+        break;
+    case Kind::EPS:
+        list = &t.Roughnesses;
+        break;
+    case Kind::V:
+        list = &t.Auxiliaries;
+        break;
+    default:
+        break;
+    }
+    return list != nullptr && RefAt(list->Type, item.index).startsWith(QLatin1Char('M'));
+}
+
 // The task and its solved copy as they were; the solved copy in internal
 // units is current meanwhile. The equation system is only read.
 class SolvedTaskCurrent {
 public:
-    SolvedTaskCurrent() : task_(gTask), solved_(gTaskSolved) { gTask = gTaskSolvedInternal; }
+    // The task is moved aside, as it is overwritten at once; the solved copy
+    // is copied, as it stays in use meanwhile.
+    SolvedTaskCurrent() : task_(std::move(gTask)), solved_(gTaskSolved) { gTask = gTaskSolvedInternal; }
     ~SolvedTaskCurrent()
     {
-        gTask = task_;
-        gTaskSolved = solved_;
+        gTask = std::move(task_);
+        gTaskSolved = std::move(solved_);
     }
     SolvedTaskCurrent(const SolvedTaskCurrent&) = delete;
     SolvedTaskCurrent& operator=(const SolvedTaskCurrent&) = delete;
@@ -80,6 +120,9 @@
         err = kEvalNoSensitivity;
         return 0;
     }
+    // An item that was not measured has no row: the table is not needed.
+    if (!isMeasuredInSolution(measured))
+        return 0;
     const SolvedTaskCurrent current;
     QString unit;
     double factor = 1;
@@ -88,9 +131,10 @@
     if (!GetParameterUnit(column, unit, factor) || GetSensitivityTable(column, rows, unit, factor, table) != -1)
         return 0;
     // The row is found by the whole label, which the table's label column may cut.
+    // The whole labels are moved out of the table, which is read only for the value after.
     StringTable labels(0, rows);
     for (int r = 0; r <= rows; ++r)
-        labels(0, r) = table(kSensitivityLabelColumn, r);
+        labels(0, r) = std::move(table(kSensitivityLabelColumn, r));
     const int row = FindVariableLabelRow(measured.kind, measured.index, measured.component, measured.reaction, labels);
     if (row < 0)
         return 0;
